The model-file form of a light states the order of its fixed fields once when writing and again when reading, while the byte-order conversion lists the same fields a third time. Each field also costs its own channel call, and both functions repeat the same exception handling. Please rework this so that the layout and the failure handling are each kept in one place, and the fixed part crosses the channel in a single transfer. File bytes, status codes and log texts must stay as they are. Only the amount of output left behind by a failed write may differ.

The fixed part of a light is described three times in this code. `LGHT::Write` sends `type`, the three colour channels and then the members in `Floats`. `LGHT::Read` takes the same sequence back, and `LGHT::IV` walks through the same fields to convert them. Nothing ties the three sequences together, so a slip in one of them would compile and only show up as a damaged model file.

The transfer is also finer than it needs to be. `LGHTRecord` has 13 float members, so one light makes 1 + 3 + 13 = 17 typed calls in each direction, and every call goes through the channel's status and byte-order handling. A model with many lights repeats that for each of them. I have no measurement, so I treat this as a benefit of the new shape and not as its main justification.

The record already has the shape of the file. `type` is at offset 0, `color` at 2, the floats run from 8 up to 60, and `padding` comes last at 60. The file form is those fields packed without gaps, so the first 60 bytes of the record are exactly the bytes the typed calls produce, apart from byte order. I can therefore copy the record, swap the copy when the channel's protocol asks for it, and send it with one `WriteBin`.

The length must not be `sizeof(LGHTRecord)`. That is 64, and it would put four padding bytes into the model file and shift everything behind the light. I take `offsetof(LGHTRecord, padding)` as the length and add a `static_assert` that it equals the sum of the field sizes, 2 + 6 + 13 · 4 = 60. If somebody later adds a field or opens a gap, the compiler refuses it before a file can go wrong.

For the byte order I want one function that swaps the fields of a record, `SwapFields`. Both channel classes offer `NeedsSwap()`, which compares the channel's protocol with the running platform, so the writer and the reader can ask that question directly. `LGHT::IV` receives two platform signs instead, and it can ask `Kit::NeedsSwap(from, to)`, the same test that the `IVShort` and `IVFloat` helpers make internally. Its result stays the same: fields are swapped when the signs differ in byte order and are left alone otherwise.

A smaller alternative would be a template that visits the fields and calls either `Read` or `Write` on the channel. It would remove the duplicate field order, but it would keep the 17 calls and leave `IV` with a list of its own. The block transfer settles all of this at once, and the record's layout is already pinned by assertions in its header, so I prefer it.

Take a light with `type` 1 and `posX` 1.0f on a little-endian machine, written to a channel with a big-endian protocol. Today `channel.Write(type)` produces 00 01, and the first float produces 3F 80 00 00 at offset 8. Under the new code the copy holds 01 00 and 00 00 80 3F in memory, `SwapFields` turns them into 00 01 and 3F 80 00 00, and `WriteBin` sends them at the same offsets. On a native channel no swap happens, and the bytes are the raw fields in both versions.

Now take an input that ends after 40 bytes. Today the typed reads fill `type`, the colour and eight floats, the ninth float runs past the end, and `GetInputStatus()` gives -39, so the local record is dropped. With one `ReadBin` of 60 bytes the request runs past the end, the status is again -39, and `ReadFixedPart` returns before it assigns anything. The light keeps its previous fixed fields in both cases, which is the property the present comment insists on.

`ReadFixedPart` therefore has to keep its own local image and copy it out only on success. Reading straight into the light would be shorter, but `ReadBin` zeroes the bytes it cannot supply, and a truncated file would then leave a light made half of zeros. The local image starts from the default member values, so `padding` is 0 when the record is assigned, just as it is with the present local record.

The failing write is the one place where something observable can shift. If a sink refuses data partway through, today the fields before that point have already been handed over one by one, whereas afterwards the sink sees a single request of 60 bytes. How much of it is left in the output then depends on the sink. The returned value is the channel's output status in both versions, and the parameter list is still not written after a failed fixed part. An output that failed is not usable as a model file anyway, so I accept this difference.

Versions before `LGHTFirstListVersion` have a small section between the fixed part and the parameters: 16 or 4 unused bytes and a raw flag. I move that into `ReadOldParamsFlag`, so that `Read` is left with the decisions about versions and the layout details sit next to each other. The flag is still read raw. That is harmless because it is only compared with zero, and a nonzero value stays nonzero in either byte order, so I say this in the comment.

The three `catch` clauses also appear twice, differing only in the function name within the text. A helper that rethrows the exception being handled and sorts it once can serve both functions: it logs the name, the colon and the description, and it returns `LGHTReadWriteFailed`. The order of the clauses matters, because `Kit::OutOfMemoryException` is both a `Kit::KitException` and a `std::bad_alloc`, and today the Kit clause takes it. I keep that order, so the logged text is the same.

In `Read` the handler also has to empty the parameter list. I clear `params` before calling the logging helper, so the list is already empty even if writing the log text itself fails. For the caller the outcome is the one that holds now: empty parameters and -7003. `QuickRead` and `QuickWrite` need no change, because they use the full 64-byte native image, which is a separate format with its own rules.

A test should write one light on a native channel and on a swapped one and compare the first 60 bytes with a sequence built from typed writes, since that pins the file format. It should also read both back, cut the input at every length below 60 and check that the status is nonzero and the old fixed fields survive, and convert a light with `IV` there and back. A list that throws while being read should still give -7003 and a log line beginning with `LGHT::Read: `.

@@ -1,7 +1,8 @@
 /*
  * Handles light records: comparison, placement under a transformation, per-field conversion and
- * two stream formats. Write and Read move fields one by one, with Read's layout depending on the
- * version. Both return status codes and log any exception instead of throwing. QuickWrite and
+ * two stream formats. Write and Read move the fixed fields as one block in the channel's byte
+ * order; what Read expects after the block depends on the version. Both return status codes and
+ * log any exception instead of throwing. QuickWrite and
  * QuickRead move the fixed LGHTRecord as one raw image plus the parameter list, and throw on
  * failure. Both readers fill a local record and copy it in through GetRecord() only after it
  * arrived whole.
@@ -15,13 +16,78 @@
 #include "platform/KitLogger.h"
 #include "platform/Parx.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 namespace {
 
 // A null matrix counts as the identity.
 bool IsIdentityOrNull(const TRANMAT* t) {
 	return t == nullptr || (t->status & Geometry::TR_IDENT) != 0;
+}
+
+// Bytes of the fixed part in a model file: the record up to its padding. The fields must fill
+// them without a gap, because the block is written straight from the record.
+constexpr UInt64 FileImageSize = offsetof(LGHTRecord, padding);
+static_assert(FileImageSize ==
+              sizeof(Int16) + sizeof(Kit::RGBColor) + std::size(LGHTRecord::Floats) * sizeof(float));
+
+// Reverses the byte order of every field of the file image; the padding is not part of it.
+void SwapFields(LGHTRecord& record) {
+	record.type = ByteSwap(record.type);
+	record.color.red = ByteSwap(record.color.red);
+	record.color.green = ByteSwap(record.color.green);
+	record.color.blue = ByteSwap(record.color.blue);
+	for (float LGHTRecord::*f : LGHTRecord::Floats)
+		record.*f = ByteSwap(record.*f);
+}
+
+// Writes the file image in the channel's byte order, which is the order ReadFixedPart takes it
+// in. Returns the channel's output status.
+Int32 WriteFixedPart(Kit::OChannel& channel, const LGHTRecord& record) {
+	LGHTRecord image = record;
+	if (channel.NeedsSwap()) SwapFields(image);
+	channel.WriteBin(&image, FileImageSize);
+	return channel.GetOutputStatus();
+}
+
+// Reads the file image. The record is assigned only when the image arrived whole, so that a
+// truncated one does not leave a light made half of zeros. Returns the channel's input status.
+Int32 ReadFixedPart(Kit::IChannel& channel, LGHTRecord& record) {
+	LGHTRecord image;
+	channel.ReadBin(&image, FileImageSize);
+	if (const Int32 status = channel.GetInputStatus(); status != 0) return status;
+	if (channel.NeedsSwap()) SwapFields(image);
+	record = image;
+	return 0;
+}
+
+// Reads what versions before LGHTFirstListVersion store behind the fixed part: a GUID
+// (4028–4031) or four spare bytes (4022–4027), neither of them used, and the flag that tells
+// whether the light has parameters. Returns the channel's input status.
+Int32 ReadOldParamsFlag(Kit::IChannel& channel, Int32 version, bool& hasParams) {
+	channel.Skip(version >= LGHTFirstGuidVersion ? 16 : 4);
+	// The flag is read raw: it is only compared with zero, so its byte order does not matter.
+	Int32 flag = 0;
+	channel.ReadBin(&flag, sizeof(flag));
+	hasParams = flag != 0;
+	return channel.GetInputStatus();
+}
+
+// Logs the exception being handled under the function's name and returns the status that stands
+// for it. To be called inside a catch block only.
+Int32 LogCaughtException(const char* function) {
+	try {
+		throw;
+	} catch (const Kit::KitException& e) {
+		Kit::dbChannel << function << ": " << e.Describe() << "\n";
+	} catch (const std::exception& e) {
+		Kit::dbChannel << function << ": " << e.what() << "\n";
+	} catch (...) {
+		Kit::dbChannel << function << ": unknown exception\n";
+	}
+	return LGHTReadWriteFailed;
 }
 
 } // namespace
@@ -76,36 +142,19 @@
 
 // Only the fixed fields are converted; params is left as it is.
 void LGHT::IV(Kit::PlatformSign from, Kit::PlatformSign to) {
-	IVShort(from, to, &type);
-	IVKit_RGBColor(from, to, &color);
-	for (float LGHTRecord::*f : Floats)
-		IVFloat(from, to, &(this->*f));
+	if (Kit::NeedsSwap(from, to)) SwapFields(GetRecord());
 }
 
 Int32 LGHT::Write(Kit::OChannel& channel) const {
 	try {
-		// Typed writes, so that the light lands in the channel's byte order, which is the
-		// order Read takes it in.
-		channel.Write(type);
-		channel.Write(color.red);
-		channel.Write(color.green);
-		channel.Write(color.blue);
-		for (float LGHTRecord::*f : Floats)
-			channel.Write(this->*f);
 		// The status is checked first, so the parameters are never written after a failed fixed
 		// part.
-		if (const Int32 status = channel.GetOutputStatus(); status != 0) return status;
+		if (const Int32 status = WriteFixedPart(channel, GetRecord()); status != 0) return status;
 		params.Write(channel);
 		return 0;
-	} catch (const Kit::KitException& e) {
-		Kit::dbChannel << "LGHT::Write: " << e.Describe() << "\n";
-	} catch (const std::exception& e) {
-		Kit::dbChannel << "LGHT::Write: " << e.what() << "\n";
 	} catch (...) {
-		Kit::dbChannel << "LGHT::Write: unknown exception\n";
-	}
-	// Any exception is logged to dbChannel and becomes LGHTReadWriteFailed.
-	return LGHTReadWriteFailed;
+		return LogCaughtException("LGHT::Write");
+	}
 }
 
 Int32 LGHT::Read(Kit::IChannel& channel, Int32 version) {
@@ -114,31 +163,17 @@
 		params.Clear();
 		if (version < LGHTFirstStreamVersion) return LGHTUnsupportedVersion;
 
-		// The fixed part is taken only when it arrived whole, so that a truncated record
-		// does not leave a light made half of zeros.
-		LGHTRecord record;
-		channel.Read(record.type);
-		channel.Read(record.color.red);
-		channel.Read(record.color.green);
-		channel.Read(record.color.blue);
-		for (float LGHTRecord::*f : Floats)
-			channel.Read(record.*f);
-		// On failure the local record is dropped and the light keeps its previous fixed part.
-		if (const Int32 status = channel.GetInputStatus(); status != 0) return status;
-		GetRecord() = record;
+		// On failure the light keeps its previous fixed part.
+		if (const Int32 status = ReadFixedPart(channel, GetRecord()); status != 0) return status;
 
 		if (version >= LGHTFirstListVersion) {
 			params.Read(channel);
 			return channel.GetInputStatus();
 		}
 
-		// 4028–4031 carry a GUID, 4022–4027 four spare bytes; neither is used.
-		channel.Skip(version >= LGHTFirstGuidVersion ? 16 : 4);
-		Int32 hasParams = 0;
-		// The flag is read raw, without the byte-order handling that typed reads get.
-		channel.ReadBin(&hasParams, sizeof(hasParams));
-		if (const Int32 status = channel.GetInputStatus(); status != 0) return status;
-		if (hasParams == 0) return 0;
+		bool hasParams = false;
+		if (const Int32 status = ReadOldParamsFlag(channel, version, hasParams); status != 0) return status;
+		if (!hasParams) return 0;
 
 		if (version < LGHTFirstBlockVersion) {
 			// The parameters follow in the file's light parameter section; the marker
@@ -150,16 +185,11 @@
 		// A failed block leaves no partial parameters behind.
 		if (result != 0) params.Clear();
 		return result;
-	} catch (const Kit::KitException& e) {
-		Kit::dbChannel << "LGHT::Read: " << e.Describe() << "\n";
-	} catch (const std::exception& e) {
-		Kit::dbChannel << "LGHT::Read: " << e.what() << "\n";
 	} catch (...) {
-		Kit::dbChannel << "LGHT::Read: unknown exception\n";
-	}
-	// Every exception path ends with empty parameters.
-	params.Clear();
-	return LGHTReadWriteFailed;
+		// Every exception path ends with empty parameters.
+		params.Clear();
+		return LogCaughtException("LGHT::Read");
+	}
 }
 
 Int32 LGHT::ReadParameterBlock(Kit::IChannel& channel) {
